QOR_TRACE can name single components or "all", but there is no way to say "all except this one". Someone who wants a broad trace without one noisy component, such as the stream reader, has to list every other component number by hand. Please let an entry with a leading minus sign switch that component off, so that "all,-110" traces everything but component 110. An exclusion should win wherever it stands in the list, also over a plain entry for the same number. Minus entries that do not hold a valid component number stay ignored, and lists without minus signs keep their meaning.

Today the list has only positive entries. An entry either sets `s->all` or is read as decimal digits and sets one bit in `components`. In `pdGetCompTraceFlag`, `if (s.all) return ~0u;` answers before any component bit is looked at, so once "all" is in the list, nothing else in it can matter. That is the gap: the broad setting cannot be narrowed.

A minus entry is already harmless input, which makes the syntax a convenient choice. With QOR_TRACE set to "all,-110", the second entry reaches the digit loop, where '-' fails the range test, `digits` becomes false and the entry is dropped. The flag word for 110 is therefore `~0u`, the same as for 102 and 103. With the change, 110 gives 0 while 102 and 103 still give `~0u`. The only lists that change meaning are those that already hold a minus entry with a valid number and would otherwise trace that component.

The exclusions need storage of their own. I could expand "all" into a fully set `components` and clear bits from it, but "all" also answers `~0u` for component numbers at or above `kMaxComponent`, which have no bit in the set. Expanding it would silently turn those off. A second bitset, `excluded`, leaves "all" as it is and records only the exceptions to it.

Order should not matter. If entries were applied from left to right, "-110,all" would trace 110 and "all,-110" would not, which is an easy trap in an environment variable that people put together from pieces. So I collect both sets first and, after the loop, remove the excluded bits from `components`. For "102,-102,103" the present code traces 102 and 103, because the middle entry is dropped; the new code leaves only 103, and swapping the first two entries gives the same result.

Resolving that overlap while the settings are read also keeps the query cheap. Without "all", the flag query still tests one bit in `components` and need not know about exclusions. With "all", it tests one bit in `excluded`, guarded by the same `kMaxComponent` bound, because `test` throws for a position out of range. The header says `qorTraceState` is 0 when no component is traced. It is probably derived from `all` and `components`, so a list such as "102,-102" should come out as untraced, but that still has to be checked.

The number parsing is now needed for text with and without the sign, so I move it into a small helper, `parseComponent`. It applies the same rules as the present loop: decimal digits only, and a value below `kMaxComponent`. It also has to reject empty text. The present loop never meets an empty entry, but a lone "-" leaves no characters once the sign is taken off, and without the check it would be read as component 0 and exclude that component.

The other odd forms follow from the helper. "--110" still has a minus after the first is removed and is ignored, as is "-all", since its letters are not digits. "-4096" is ignored because 4096 is not below `kMaxComponent`. "102-110" has its minus in the middle, so it is neither an exclusion nor a number, and it is dropped as before. The comment at the top gets a short paragraph on the new form; the description of QOR_TRACE in `platform/sqlt.h` stays true for the forms it lists, and could mention this one later.

Tests can set the variable, call `sqltReloadSettings` and compare flag words, as the existing trace tests do. They should pin "all,-110" and "-110,all" with 110 at 0 and the other two components at `~0u`, "102,-102" with 102 at 0, and "-110" alone with everything at 0. One case with "all,-" should show that component 0 is still traced, and "all,-102x" should still trace 102.

@@ -5,6 +5,9 @@
 // query of the hot path is one acquire load and a bit test. Records are
 // written one line per write(2) call under a mutex, so lines of different
 // threads never interleave.
+//
+// An entry of QOR_TRACE with a leading '-' excludes that component, wherever
+// it stands in the list: "all,-110" traces everything but component 110.
 #include "platform/sqlt.h"
 
 #include <atomic>
@@ -28,7 +31,8 @@
 
 struct TraceSettings {
     bool all = false;
-    std::bitset<kMaxComponent> components;
+    std::bitset<kMaxComponent> components;  // named and not excluded
+    std::bitset<kMaxComponent> excluded;    // not traced, even with all
     std::string file;  // empty: standard error
     int fd = -1;       // the open trace file; guarded by g_mutex
     bool openFailed = false;
@@ -37,6 +41,20 @@
 
 std::atomic<TraceSettings*> g_settings{nullptr};
 std::mutex g_mutex;  // guards loading the settings and writing records
+
+// Reads a component number from n decimal digits. False when the text is empty
+// or not a number, or when the number is not below kMaxComponent.
+bool parseComponent(const char* text, std::size_t n, unsigned int& component) {
+    if (n == 0) return false;
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(text[i] - '0');
+        if (value >= kMaxComponent) return false;
+    }
+    component = value;
+    return true;
+}
 
 TraceSettings* readSettings() {
     auto* s = new TraceSettings;
@@ -52,18 +70,16 @@
                 s->all = true;
                 continue;
             }
-            unsigned long value = 0;
-            bool digits = true;
-            for (std::size_t i = 0; i < n && digits; ++i) {
-                if (begin[i] < '0' || begin[i] > '9') {
-                    digits = false;
-                } else {
-                    value = value * 10 + static_cast<unsigned long>(begin[i] - '0');
-                    if (value >= kMaxComponent) digits = false;
-                }
+            bool exclude = *begin == '-';
+            if (exclude) {
+                ++begin;
+                --n;
             }
-            if (digits) s->components.set(value);
-        }
+            unsigned int component = 0;
+            if (!parseComponent(begin, n, component)) continue;
+            (exclude ? s->excluded : s->components).set(component);
+        }
+        s->components &= ~s->excluded;  // an exclusion wins, whatever the order
     }
     if (const char* file = std::getenv("QOR_TRACE_FILE")) s->file = file;
     return s;
@@ -133,7 +149,10 @@
 
 unsigned int pdGetCompTraceFlag(unsigned int component) {
     const TraceSettings& s = settings();
-    if (s.all) return ~0u;
+    if (s.all) {
+        bool excluded = component < kMaxComponent && s.excluded.test(component);
+        return excluded ? 0u : ~0u;
+    }
     if (component < kMaxComponent && s.components.test(component)) return ~0u;
     return 0u;
 }
